The thread tests put just one worker at a time in front of the stand-in event loop. With two, the loop can let a worker go on before its own call has run, because a call that is still executing is missing from its count. Nothing here checks that two workers can share the GUI thread, nor that a running worker can be stopped by a call made there. Make the loop reliable for several workers, and test two together: one is stopped partway, the other completes its calls, and each continues only after its call has run.

The weak point is how Dispatch computes its ticket: the number of calls served, plus the number still in queue, plus one. The wait then ends as soon as served reaches that ticket. This is right only while each call that has been handed over is either finished or still in the queue. A call that Pump has taken out and is still running is in neither count. Pump probably does run calls that way, with the mutex released and served raised after the call returns, and that has to be checked before I rely on it.

Two workers show the fault. Worker A dispatches with served at 0 and an empty queue, so its ticket is 1. Pump takes A's call out and runs it. Worker B dispatches during that time, and it also finds served at 0 and an empty queue, so its ticket is 1 as well. When A's call is done, served becomes 1 and both waits may end, although B's call has not run yet. B's Synchronize has then broken its promise to return only after the call has run.

With one worker this cannot happen. TCountingThread makes its calls one after another, and each Synchronize has to return before the next begins, so no call is in flight when the next ticket is computed. That is why the test with a single worker is sound today, and why the loop has to be repaired before a test with two workers means anything. Otherwise a failure could come from the stand-in and not from win::TThread.

I give the loop its own count of the calls ever queued and use that count, raised by one, as the ticket. In the example A gets 1 and B gets 2, whatever Pump is doing at that moment, and B keeps waiting while served is 1. The count goes up under the same lock as the push_back, so ticket order equals queue order. As long as Pump takes calls from the front and finishes each before the next, served reaches a ticket exactly when that call is done.

The alternative closest to the present lines is a flag for a call in progress, added into the sum. It would work too, but Pump would have to maintain it around each call, and the ticket would depend on three values instead of one. A separate flag per call would also be correct, yet it would change the wait as well. The running count leaves the wait condition as it is and touches only the ticket.

The worker needs two small additions. OnCall is an optional function that runs inside each synchronized call, after Calls has been raised, so a test can act on the GUI thread at a chosen point. Early counts the times Synchronize came back before the call had run. After the first round Calls must be 1, after the second 2, and so on, which is the comparison with i + 1. If B resumes too soon in its first round, it can find Calls at 0 instead of 1, and Early becomes 1. When the loop behaves, the worker reads Calls only between its own calls, so that read does not race with the GUI thread.

To stop a worker partway, OnCall calls Terminate when Calls is 20. The loop condition tests Terminated before each round, and Synchronize returns only after the call that set it. The worker therefore sees the flag before a 21st call, and Calls ends at exactly 20. The other worker has no OnCall and goes through all 50 rounds. Terminate is meant for the owner's thread, and here that is the test thread, which also plays the GUI thread, so calling it from inside the synchronized call is proper use.

The hooks would now be set up in two tests. I move the installation and removal into TFakeGui, which does both by scope, in the same order as the present lines. Declaration order matters here: the loop comes first, then TFakeGui, then the workers. Destruction runs the other way, so the workers are joined while the hooks and the loop still exist. The existing test keeps its inner block and its checks.

Both joins happen on the test thread. Join on the GUI thread keeps processing messages, so while it waits for the first worker it also serves whatever the second has queued. The second join then serves the rest. Neither worker depends on the order in which the two are joined.

The test should pin the two call totals, the thread on which the calls ran, and Early at 0 for both workers. It does not force the exact overlap in which two tickets used to collide, because that depends on scheduling. I don't want to make a call wait until the other worker has queued something, since that would assume that Synchronize holds no lock during the dispatch, which still has to be checked. The totals hold under any interleaving, so the test is not flaky.

@@ -26,13 +26,15 @@
     std::mutex mutex;
     std::condition_variable done;
     std::deque<std::function<void()>> queue;
+    int queued = 0; // all calls ever queued, so also the last ticket given out
     int served = 0;
 
     void Dispatch(const std::function<void()>& call) {
         std::unique_lock lock(mutex);
-        // With 3 calls served and none queued the ticket is 4, and the wait ends once Pump has
-        // raised served to 4.
-        const int ticket = served + static_cast<int>(queue.size()) + 1;
+        // The 4th call ever queued has ticket 4, and the wait ends once Pump has raised served to
+        // 4. The queue's size can't stand in for the count: a call that Pump is running has left
+        // the queue but isn't served yet, and two workers would get the same ticket.
+        const int ticket = ++queued;
         queue.push_back(call);
         done.wait(lock, [&] { return served >= ticket; });
     }
@@ -54,29 +56,49 @@
 
 TFakeEventLoop* loop = nullptr;
 
+// Makes the current thread the GUI thread, served by `events`, until the end of the scope.
+// Declare it before the workers, so that they are joined before the hooks go.
+struct TFakeGui {
+    explicit TFakeGui(TFakeEventLoop& events) {
+        loop = &events;
+        win::SetMessagePumpHook([] { loop->Pump(); }, std::this_thread::get_id());
+        win::SetGuiDispatcher([](const std::function<void()>& call) { loop->Dispatch(call); },
+                              std::this_thread::get_id());
+    }
+    ~TFakeGui() {
+        win::SetGuiDispatcher({}, {});
+        win::SetMessagePumpHook(nullptr, {});
+        loop = nullptr;
+    }
+};
+
 class TCountingThread : public win::TThread {
   public:
     // Joins here, while the members that Execute writes still exist.
     ~TCountingThread() override { Join(); }
     std::thread::id CallThread;
     int Calls = 0;
+    int Early = 0; // times Synchronize returned before its call had run
+    std::function<void()> OnCall; // if set before Start, runs at the end of each call
 
   protected:
     void Execute() override {
-        for (int i = 0; i < 50 && !Terminated(); ++i)
+        for (int i = 0; i < 50 && !Terminated(); ++i) {
             win::Synchronize([this] {
                 CallThread = std::this_thread::get_id();
                 ++Calls;
+                if (OnCall)
+                    OnCall();
             });
+            if (Calls != i + 1)
+                ++Early;
+        }
     }
 };
 
 TEST(ThreadTest, SynchronizeRunsOnTheGuiThreadAndJoinKeepsServingIt) {
     TFakeEventLoop events;
-    loop = &events;
-    win::SetMessagePumpHook([] { loop->Pump(); }, std::this_thread::get_id());
-    win::SetGuiDispatcher([](const std::function<void()>& call) { loop->Dispatch(call); },
-                          std::this_thread::get_id());
+    const TFakeGui gui(events);
     {
         TCountingThread worker;
         worker.Start();
@@ -89,9 +111,28 @@
     }
     // The worker is already joined, so no thread can be in Dispatch when the hooks go and events
     // leaves scope.
-    win::SetGuiDispatcher({}, {});
-    win::SetMessagePumpHook(nullptr, {});
-    loop = nullptr;
+}
+
+TEST(ThreadTest, TwoWorkersShareTheGuiThreadAndOneIsStoppedFromIt) {
+    TFakeEventLoop events;
+    const TFakeGui gui(events);
+    TCountingThread stopped;
+    TCountingThread steady;
+    stopped.OnCall = [&stopped] {
+        if (stopped.Calls == 20)
+            stopped.Terminate();
+    };
+    stopped.Start();
+    steady.Start();
+    // Both workers use the one queue, so the first join serves the second worker as well.
+    stopped.Join();
+    steady.Join();
+    EXPECT_EQ(stopped.Calls, 20);
+    EXPECT_EQ(steady.Calls, 50);
+    EXPECT_EQ(stopped.Early, 0);
+    EXPECT_EQ(steady.Early, 0);
+    EXPECT_EQ(stopped.CallThread, std::this_thread::get_id());
+    EXPECT_EQ(steady.CallThread, std::this_thread::get_id());
 }
 
 TEST(ThreadTest, WithoutDispatcherCallsRunOnTheWorker) {
